The DSD stream tests are meant to prove that a DAC gets a file with nothing lost or repeated, but two comparisons are weaker than that. A stream that stops early after a pause still passes, and so does an empty first file before "n". When a stream comes out shorter or longer than expected, these tests can also read past the end of a buffer. Each whole-stream comparison should cover the full length safely and, on failure, say what went wrong and where, because a bare "false" over megabytes of random bytes helps nobody. The checking itself should be tested too.

The stream comparisons here come in two shapes. The album case and the second file of the "n" case compare two vectors with == inside EXPECT_TRUE. The pause case and the first file of the "n" case use std::equal with three iterators. Both shapes reduce the result to a bool, and the second also has a length problem.

The three-iterator std::equal takes its length from the first range alone. In the pause case that range runs from the end of the silence to got.end(), and it is compared with dsd from byte a onwards. If the player resumes correctly but drops the last part of the file, the range simply ends sooner, every byte in it matches, and the test passes. The message attached to that check says the file goes on where it stopped, so a truncated tail is exactly what the check ought to catch.

The opposite error is no better. If the device receives more bytes than the file has left, std::equal walks past the end of dsd, which is undefined behaviour in the test itself. The loop that looks for the start of the pause has a similar hole: it bounds a by dsd.size() and then reads got[a], so a received stream that is a clean but short prefix of the file is read past its end. A player fault could then appear as a crash or a sanitizer report about the test, not as a failed expectation.

In the "n" case the first stream is legitimately shorter than its file, because the word stops it part way. A prefix comparison is therefore right there, but the present one also accepts an empty stream, and it reads past the end of first if the stream is ever longer than the file. I want to keep the permission to stop early and remove both of those accidents.

The == comparisons in the album case are strict about length, so they miss nothing. Their weakness is what they say on failure: GoogleTest can only report that the expression was false. Switching to EXPECT_EQ on the vectors would hardly help, since it would print the beginnings of two containers of random bytes and not the place where they part.

I want one check that all five comparisons share. The support header already sets the pattern with check_runs, which returns an empty string when the stream holds and a description otherwise, and a test compares that string with "". I follow the same convention in a local function, check_stream. It takes the received bytes, an offset into them, the source, an offset into the source, and a flag for a stream that may stop early.

check_runs itself is not the right tool for these cases. It deliberately allows trailing DSD silence, whereas the album case pins the padding exactly through padded_dsd, and using check_runs there would loosen the test. It also describes jumps through a source, not silence inserted in the middle of one. Keeping the new function in the anonymous namespace leaves the shared header alone.

The function advances both offsets while the bytes agree and both ranges have bytes left, so it cannot read out of bounds as long as the caller starts inside the stream. The pause case keeps its ASSERT_GE on a + idle, which guarantees that starting point. After the loop there are three ways to be finished: the received stream ran out, the source ran out, or two bytes differ. The first is a fault unless the source ended at the same byte or the stream may be cut short. The second is always a fault, flag or no flag.

For two differing bytes I can say more than "wrong", because the payload is random. A run of 16 random bytes practically identifies its place in the source, so I search the source for the 16 received bytes that start at the mismatch. If they are found further on, bytes were lost; if they are found earlier, bytes were repeated; and the distance gives the count. If they are not found, or fewer than 16 received bytes remain, the function only reports wrong bytes at that place. The search runs only after a mismatch, so a passing test pays nothing for it beyond the plain comparison.

Take a source of 64 bytes with values 0 to 63, and a received stream without bytes 20 to 23. The == form gives false and no more. The new check stops at offset 20, finds the run starting with value 24 at offset 24, and returns "4 bytes lost at byte 10 of channel 0". The offset is divided by the two channels because a DAC sees the data per channel, and that is also how the file lengths in these tests are expressed.

For the pause, suppose the same 64 bytes arrive with six bytes of silence inserted at offset 20, but the final four bytes never come. Today a is 20 and idle is 6, std::equal compares the 40 bytes that are left, and the test would accept the loss as far as that comparison goes. With the new check the received stream runs out while the source still stands at offset 60, and the result is "4 bytes missing from byte 30 of channel 0 to the end".

One subtle point in the pause case is a file byte that happens to equal 0x69 right where the pause begins. The first loop then takes one silence byte as file data, and the second loop later counts the file's own 0x69 as silence. The two effects cancel, so a + idle still lines up with byte a of the file, and demanding the full remaining length is safe. The album case already requires the end of a file to reach the sink exactly, so I expect the end after a pause to hold as well.

For the first file before "n" I add a check that the stream is not empty. The script waits for the bits-per-sample line and then another 200 ms, and the case already asserts two device set-ups, so some of the first file has probably been written well before the word arrives. I do not demand any particular amount, because how far playback gets in that time depends on the machine.

A checker that wrongly returned an empty string would quietly disarm all of these cases, so it needs a test of its own. I use counting bytes there instead of random ones, since distinct values make every expected message exact and free of chance matches. The test should pin the sound stream, the resume after inserted silence, and a lost, repeated, changed, missing and surplus stretch, together with the difference the early-stop flag makes. That flag must excuse a short stream but never a surplus one.

@@ -1,10 +1,14 @@
 // A DSD DAC must receive one unbroken DSD stream per device set-up: DoP
 // markers that never repeat or stop, nothing of a file lost or repeated, and
 // nothing but DSD silence where the music pauses. Checked through the real
-// binary and the file sink, as the DAC would read it.
+// binary and the file sink, as the DAC would read it. A stream that fails is
+// told by what it lost or repeated, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/settings.hpp"
 #include "dsd_sink_player.hpp"
@@ -17,6 +21,9 @@
 
 constexpr int dsd64 = 2822400;
 constexpr int stereo = 2;
+constexpr uint8_t dsd_silence = 0x69;
+// So many random bytes in a row are found at one place of a file alone.
+constexpr size_t telling_run = 16;
 
 // Random DSD bytes: any byte is a valid DSD byte, and random ones make every
 // misplaced byte show.
@@ -29,6 +36,42 @@
     return b;
 }
 
+// Byte `at` of an interleaved stream, as the DAC counts it.
+std::string place(size_t at)
+{
+    return "byte " + std::to_string(at / stereo) + " of channel " + std::to_string(at % stereo);
+}
+
+// Checks that `got` from byte `from` (at most its size) is `source` from
+// byte `at`, to the end of `source` or, with `cut_short`, to wherever `got`
+// stops before it. Empty when it holds, else what is wrong: where `got` goes
+// on elsewhere in `source`, how much it lost or repeated.
+std::string check_stream(const bytes_t& got, size_t from, const bytes_t& source, size_t at, bool cut_short = false)
+{
+    while (from < got.size() && at < source.size() && got[from] == source[at]) {
+        ++from;
+        ++at;
+    }
+    if (from == got.size()) {
+        if (cut_short || at == source.size())
+            return "";
+        return std::to_string(source.size() - at) + " bytes missing from " + place(at) + " to the end";
+    }
+    if (at == source.size())
+        return std::to_string(got.size() - from) + " bytes after the end";
+    if (got.size() - from >= telling_run) {
+        const auto run = got.begin() + long(from);
+        const auto hit = std::search(source.begin(), source.end(), run, run + long(telling_run));
+        if (hit != source.end()) {
+            const size_t goes_on = size_t(hit - source.begin());
+            if (goes_on > at)
+                return std::to_string(goes_on - at) + " bytes lost at " + place(at);
+            return std::to_string(at - goes_on) + " bytes repeated at " + place(at);
+        }
+    }
+    return "wrong bytes from " + place(at);
+}
+
 // The DSD a device set-up received, read as the DAC reads it.
 bytes_t received(const bytes_t& sink, int dsd_mode, const std::string& what)
 {
@@ -42,6 +85,41 @@
 const char* mode_name(int dsd_mode) { return dsd_mode == 1 ? "DoP" : "native"; }
 
 }  // namespace
+
+// The check the cases below rest on: silent for a sound stream, and exact
+// about a faulty one. Counting bytes, all different, leave nothing to chance.
+TEST(DsdStream, CheckTellsWhatAStreamLostOrRepeated)
+{
+    bytes_t dsd;
+    for (int i = 0; i < 64; ++i)
+        dsd.push_back(uint8_t(i));
+    EXPECT_EQ(check_stream(dsd, 0, dsd, 0), "");
+
+    bytes_t paused = dsd;
+    paused.insert(paused.begin() + 20, 6, dsd_silence);
+    EXPECT_EQ(check_stream(paused, 26, dsd, 20), "");
+
+    bytes_t lost = dsd;
+    lost.erase(lost.begin() + 20, lost.begin() + 24);
+    EXPECT_EQ(check_stream(lost, 0, dsd, 0), "4 bytes lost at byte 10 of channel 0");
+
+    bytes_t repeated = dsd;
+    repeated.insert(repeated.begin() + 24, dsd.begin() + 20, dsd.begin() + 24);
+    EXPECT_EQ(check_stream(repeated, 0, dsd, 0), "4 bytes repeated at byte 12 of channel 0");
+
+    bytes_t changed = dsd;
+    changed[21] = dsd_silence;
+    EXPECT_EQ(check_stream(changed, 0, dsd, 0), "wrong bytes from byte 10 of channel 1");
+
+    const bytes_t missing(dsd.begin(), dsd.begin() + 60);
+    EXPECT_EQ(check_stream(missing, 0, dsd, 0), "4 bytes missing from byte 30 of channel 0 to the end");
+    EXPECT_EQ(check_stream(missing, 0, dsd, 0, true), "");
+
+    bytes_t surplus = dsd;
+    surplus.insert(surplus.end(), 2, dsd_silence);
+    EXPECT_EQ(check_stream(surplus, 0, dsd, 0), "2 bytes after the end");
+    EXPECT_EQ(check_stream(surplus, 0, dsd, 0, true), "2 bytes after the end");
+}
 
 // Three files whose lengths leave a partial DoP frame (an odd number of
 // bytes per channel) and a partial native group: gapless in Direct Input
@@ -67,12 +145,15 @@
                 bytes_t album;
                 for (const bytes_t& f : files)
                     album.insert(album.end(), f.begin(), f.end());
-                EXPECT_TRUE(received(r.sink[0], dsd_mode, "album") == padded_dsd(album, stereo, group));
+                EXPECT_EQ(check_stream(received(r.sink[0], dsd_mode, "album"), 0,
+                                       padded_dsd(album, stereo, group), 0),
+                          "");
             } else {
                 ASSERT_EQ(r.sink.size(), files.size());
                 for (size_t i = 0; i < files.size(); ++i)
-                    EXPECT_TRUE(received(r.sink[i], dsd_mode, "file " + std::to_string(i)) ==
-                                padded_dsd(files[i], stereo, group))
+                    EXPECT_EQ(check_stream(received(r.sink[i], dsd_mode, "file " + std::to_string(i)), 0,
+                                           padded_dsd(files[i], stereo, group), 0),
+                              "")
                         << "file " << i;
             }
         }
@@ -119,15 +200,15 @@
             const bytes_t got = received(r.sink[0], dsd_mode, "pause");
             // The file, with one stretch of DSD silence inserted.
             size_t a = 0;
-            while (a < dsd.size() && got[a] == dsd[a])
+            while (a < got.size() && a < dsd.size() && got[a] == dsd[a])
                 ++a;
             size_t idle = 0;
-            while (a + idle < got.size() && got[a + idle] == 0x69)
+            while (a + idle < got.size() && got[a + idle] == dsd_silence)
                 ++idle;
-            EXPECT_GT(idle, size_t(stereo) * 1000) << "a pause of DSD silence";
+            EXPECT_GT(idle, size_t(stereo) * 1000) << "a pause of DSD silence at " << place(a);
             ASSERT_GE(got.size(), a + idle);
-            EXPECT_TRUE(std::equal(got.begin() + long(a + idle), got.end(), dsd.begin() + long(a)))
-                << "the file goes on after the pause where it stopped";
+            EXPECT_EQ(check_stream(got, a + idle, dsd, a), "")
+                << "the file goes on after the pause where it stopped, to its end";
         }
     }
 }
@@ -144,6 +225,7 @@
     const player_result r = p.play({{"Bits per sample", 200, "n\n"}});
     ASSERT_EQ(r.sink.size(), 2u);
     const bytes_t a = received(r.sink[0], 1, "first");
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), first.begin())) << "the first file up to the stop";
-    EXPECT_TRUE(received(r.sink[1], 1, "second") == padded_dsd(second, stereo, 2));
-}
+    EXPECT_FALSE(a.empty()) << "the first file played before the stop";
+    EXPECT_EQ(check_stream(a, 0, first, 0, true), "") << "the first file up to the stop";
+    EXPECT_EQ(check_stream(received(r.sink[1], 1, "second"), 0, padded_dsd(second, stereo, 2), 0), "");
+}
